The N-glycosylation window keeps the masses it had when it was opened. If the user then loads another mass file, edits an element or switches the Cys state, the program announces that the masses have changed, but this window ignores the announcement. Its glycoform lines, and anything copied or printed from them, then disagree with the current mass tables without any sign of it.

An open window should follow such a change: residues, residue modifications and glycans take the new masses, while the chosen peptide, mass type and other settings stay as they are.

The window acts on two notices of its own, CopyToClipboard and PrintWindow, and handleNotice passes every other notice to tBaseSeq. MassesChanged therefore goes to the base class, which probably does nothing with it beyond its handling of closed children. The global mass table is documented as changing only through its editors, the mass-file box and the Cys button, after which every window gets MassesChanged. The message does arrive here, and it is dropped.

The consequence is wrong output, because two sets of masses go out of date. The peptide masses come from records_, which holds copied PeptideRecord values, and current() reads p.mass from there. The glycan masses come from blocks_, which is probably weighed once when the window is constructed. The clipboard and print paths use whatever the last rebuild stored, so they repeat the old numbers. Toggling a control does not help, since rebuild works from the same copies.

Both sets have to move together. Refreshing only blocks_ would be easy, but it would add new glycan masses to old peptide masses, and such a sum matches neither table. The Cys button also shows that blocks_ alone is not enough: it changes a residue and no glycan, so that refresh would leave every line as it was.

The peptide masses are the harder half. Rereading the list through ParentPeptides() is no option, because it returns null except while a child window is being created. Running the digest again is no better, since this window does not know the digest's options, such as the hydrogen exchange or the CNBr product. What I can compute is the part of a peptide's mass that comes straight from the tables: its residues, one water, and the formulas of the modifications on its residues. I compute that part before and after the change and shift the stored mass by the difference, so corrections made by the digest survive untouched.

By the time the notice arrives the global table has already changed, so the earlier table mass must have been kept. I store it on the peptide's QListWidgetItem, one value for average and one for monoisotopic, under roles counted from Qt::UserRole. The row already carries the peptide's text and has the same index as its record, so the value sits with the thing it describes and the class needs no further state. Storing only the corrections in records_ and adding the table mass on every read would also work, but subtracting and adding back can alter the last bit of a double. With a difference, a table that gives the same values adds exactly zero.

Take the peptide NGTCK, opened while cysteine is oxidised (102). Its average mass is about 520.58. The user switches to the reduced state (103), which adds one hydrogen to C. Under the present lines current() still returns 520.58, and every glycoform line is about 1.01 too low. Under the new lines tableMass rises by about 1.01, p.mass becomes about 521.59, and the rebuild shows that value. A peptide without cysteine gets a difference of zero and keeps its mass exactly.

An element edit reaches both halves. If average carbon goes from 12.011 to 12.0107, the 19 carbons of NGTCK lower the peptide by 0.0057, and the 62 carbons of a Hex5HexNAc4 glycan lower the glycan by 0.0186. The peptide part comes from the shift and the glycan part from weighing blocks_ again, and one rebuild then combines them.

A few cases need care. Both mass types are updated whichever one is shown, so a later click on the mass-type button does not bring back an old value. Free modification slots have position 0 and never fall inside a peptide, whose start is at least 1. With no peptides listed, the loop does nothing and only the glycans are refreshed. The end groups are counted as one water, so for a peptide with a modified terminus the additional atoms of that group keep the mass they had when the digest was made. That matters only for an element edit and is tiny, and the comment on tableMass says that those atoms are left out.

The rest of the window needs no change. Nothing in the update touches the current row or settings_, and the rows keep their text. handleNotice now returns true for MassesChanged, so sendToAllChildren counts this window among those that handled it. The comment above handleNotice, the file's opening comment and the one in current() have to mention the new behaviour.

A test should open the window on a peptide with a cysteine, change C by one hydrogen with AdjustElementCount, send MassesChanged, and expect the mass in listed() to move by one hydrogen in both mass types while chosen() stays put. A second send without a table change should leave listed() and lines() identical. An element edit should pin down that the glycan part moves as well. Each test must restore the global table afterwards.

@@ -5,6 +5,10 @@
  * current mass type) and lines_ (the chosen peptide's glycoforms). The clipboard, copy-panel and
  * print paths use whatever the last rebuild stored. The checkable copy button shows or hides the
  * copy panel.
+ *
+ * The peptides are copies, made while the window was created. When the mass tables change
+ * (MassesChanged), handleNotice brings the copied masses and the glycan blocks up to date and
+ * rebuilds, so the lines never mix masses of two tables.
  */
 #include "digest/ui/glycosylation_window.h"
 
@@ -41,6 +45,27 @@
     for (char c : crlf)
         if (c != '\r') lf += c;
     return qt::fromCp1252(lf);
+}
+
+// The mass types the window can show; both are kept up to date, whichever is shown.
+constexpr MassType kShownMassTypes[] = {kAverageMass, kMonoMass};
+
+// The item data role under which a peptide row keeps its tableMass of this type.
+int tableMassRole(MassType type) { return Qt::UserRole + static_cast<int>(type); }
+
+// The part of a peptide's mass that follows from the global mass table alone: its residues, one
+// water for its ends and the formulas of the modifications inside it. What the digest adds beyond
+// that (CNBr product, hydrogen exchange, the additional atoms of a modified terminus) is left out,
+// so this is no mass to show. Only the difference between two tables is used.
+double tableMass(const SequenceRecord& record, const PeptideRecord& p, MassType type) {
+    const MassTable& table = globalMassTable();
+    const auto residues = record.sequence().substr(static_cast<size_t>(p.start - 1), static_cast<size_t>(p.end - p.start + 1));
+    const double water = CountsMasses(table.elements, WaterCounts(table.elements))[type];
+    double mass = StringMass(table, type, residues, water);
+    // A free slot has position 0 and so lies in no peptide.
+    for (const GroupSlot& slot : record.modifications)
+        if (slot.position >= p.start && slot.position <= p.end) mass += FormulaMasses(table.elements, slot.formula)[type];
+    return mass;
 }
 
 // The peptide and lines are captured by value, so the print body keeps its own copy of the output.
@@ -128,7 +153,9 @@
         // start is 1-based, hence the -1. The range check above keeps this substr inside the
         // sequence.
         const std::string text(record_.sequence().substr(static_cast<size_t>(p.start - 1), static_cast<size_t>(p.end - p.start + 1)));
-        peptideList_->addItem(qt::fromCp1252(text));
+        auto* item = new QListWidgetItem(qt::fromCp1252(text), peptideList_);
+        // Kept for MassesChanged, which arrives when the old table is already gone.
+        for (const MassType type : kShownMassTypes) item->setData(tableMassRole(type), tableMass(record_, p, type));
     }
     connect(peptideList_, &QListWidget::currentRowChanged, this, [this] { rebuild(); });
     connect(fucose_, &QCheckBox::toggled, this, [this](bool on) { settings_.fucose = on; rebuild(); });
@@ -156,7 +183,8 @@
     // empty result as it is.
     if (row < 0 || row >= static_cast<int>(records_.size())) return {};
     const PeptideRecord& p = records_[static_cast<size_t>(row)];
-    // The mass the peptide window shows for it, its modifications and termini included.
+    // The mass the peptide window showed for it, its modifications and termini included, shifted
+    // by handleNotice when the mass tables have changed since.
     return {qt::toCp1252(peptideList_->item(row)->text()), p.mass[settings_.massType]};
 }
 
@@ -226,10 +254,26 @@
     return qt::printToPdf(printer, path, std::string("KORVA - ") + kCaption, glycoBody(current().peptide, lines_), false);
 }
 
-// Only the clipboard and print notices are handled here; every other notice goes to the base
-// window.
+// Only the mass table, clipboard and print notices are handled here; every other notice goes to the
+// base window.
 bool TN_glycForm::handleNotice(const qt::Notice& notice) {
     switch (notice.id) {
+        case qt::Notification::MassesChanged:
+            blocks_ = GlycanBlocks(globalMassTable().elements);
+            // The digest's own corrections are not known here, so each mass is shifted by what the
+            // tables changed instead of being computed anew. Unchanged tables shift it by exactly 0.
+            for (int row = 0; row < static_cast<int>(records_.size()); ++row) {
+                PeptideRecord& p = records_[static_cast<size_t>(row)];
+                QListWidgetItem* item = peptideList_->item(row);
+                for (const MassType type : kShownMassTypes) {
+                    const double before = item->data(tableMassRole(type)).toDouble();
+                    const double now = tableMass(record_, p, type);
+                    p.mass[type] += now - before;
+                    item->setData(tableMassRole(type), now);
+                }
+            }
+            rebuild();
+            return true;
         case qt::Notification::CopyToClipboard: copyToClipboard(); return true;
         case qt::Notification::PrintWindow: print(); return true;
         default: return tBaseSeq::handleNotice(notice);
